The settings tests exercise the stored file, but three behaviours that `settings.hpp` declares have no check here: reading a setting from text in memory, deriving the language from the system's locale, and choosing the language to start in. A mistake there could start the program in the wrong language without a test here failing. Please cover them, including which locale variable decides, languages we do not offer, a settings file whose language is missing or invalid, and a first save that fails. Results must not depend on the locale of the machine running the tests.

The tests at hand go through two helpers, `load_scheme` and `load_language`, and both call `load_setting`, which reads the settings file. The settings header declares more than that. `setting_from_text` applies the same rules to bytes in memory, `system_language_id` maps the locale variables to one of our languages, and `startup_language_id` chooses between the stored language and the system's. Other tests may touch these functions somewhere, which still has to be checked, but this is the natural home for them.

The gap matters most for `startup_language_id`, because its two sources can disagree. The header says that the system's language applies while no settings file exists. In `NoFileGivesDefaultsAndCreatesNothing`, `load_language` gives "cs" for a missing file. If the startup function wrongly did the same, a German system would start in Czech and that test would still pass.

The first obstacle is the environment. `system_language_id` looks at `LC_ALL`, `LC_MESSAGES` and `LANG`, and a developer's machine and a build machine rarely have the same values there. A test that sets `LANG` alone is still overruled by an inherited `LC_ALL`. So a test has to control the three variables together, including the ones it wants absent.

I therefore add a small class, `LocaleVariables`, which saves the three values, sets or unsets each one, and restores them in its destructor. This follows the pattern of `TempHome` and `FileSizeLimit`, which also change process state for the lifetime of an object. Calling `setenv` directly in each test would be shorter at first, but a forgotten restore would leak a locale into whichever test runs next. The saved values are `std::optional<std::string>`: an unset variable must become unset again rather than empty, and the pointer that `std::getenv` returns must not be relied on after the variable changes.

For text in memory, the best source of cases is the existing table of file contents. The header says that `setting_from_text` follows the same rules as `load_setting`, so the loop that already checks the file can pass `c.content` to both new helpers, `scheme_from` and `language_from`, and expect the same ids. A second table would repeat the documents and could drift away from the first.

The same loop is also the right place for the startup language. Each case writes a settings file, so the system's language must not count, even where the stored one is unusable. With `LANG` set to "es_ES.UTF-8", a file that does not parse must give "cs" and not "es". This is the subtle part of the rule: the existence of the file decides, not whether it holds a good value.

Two properties of `setting_from_text` need tests of their own. The first is that it reads only its argument. I store "pink" and "sk" in the file, then pass a document with "forest" and "de", so a value taken from the disk would be noticed. The second is that the function takes a `std::string_view`, which need not end in a null byte. The document followed by " x" gives "cs", since the whole text is not valid JSON, while a view cut to the document's own length gives "de". Code that read past the end of the view would fail the second check.

The member, the fallback and the allowed ids are parameters, but the helpers always pass the program's own values. A test with the members "first" and "second" shows that the caller's values are really used. Asking for "third" gives the fallback "none", although "none" is not an allowed id, and the stored "b" also gives "none" when only "a" is allowed.

`settings_document` is compared with exact text, but that alone does not show that the reader accepts what the writer produces. I add a round trip over the schemes in `kSchemes` and the ids from `language_ids()`, so a language added later is included without further work. One more pair contains a quote, a backslash, a line break and a control character, which also pins down that the escapes are undone on reading.

For the system's language, one table maps locale names to ids, and each name is tried in each of the three variables alone. "de_DE.UTF-8" and "de_AT.UTF-8" both give "de", because the region does not matter. "fr_FR.UTF-8", "C.UTF-8" and "POSIX" give "cs", the default. I leave out a variable that is set but empty, because the header does not say whether that counts as set, and a test should not settle that question by guesswork.

Precedence gets a second table. The tempting mistake is to skip a variable whose language we do not offer and go on to the next one. With `LC_MESSAGES` at "fr_FR.UTF-8" and `LANG` at "en_US.UTF-8", the header's rule gives "cs", since the first set variable decides, whereas the mistaken version would give "en". Today no check here asks that question; the new table expects "cs".

Saving connects the two sources, so the save tests gain startup checks. Before the first save on a Spanish system the startup language is "es", and after `save_settings("forest", "de")` it is "de". A separate test changes the locale while no file exists, then saves "sk", and finally removes the file. The answer has to follow each step at once, which would reveal a value remembered from an earlier call.

A failed first save deserves its own case. With a limit of 12 bytes the document cannot be written whole, so `save_settings` throws a `std::system_error`. There is no previous file to keep here, so neither the settings file nor the temporary one may exist afterwards. An incomplete settings file would be worse than none, because its mere existence would turn a German system's startup language from "de" into "cs". The test checks both paths and then the language itself.

The rest is small. The new code needs `<cstddef>`, `<cstdlib>`, `<optional>` and `<string_view>`, and the comment at the top should tell the next author that a test asking for the startup language has to fix the locale variables. The existing checks keep their expectations, and the program itself does not change. If one of the new expectations fails, either the function or its description in the header is wrong, and that is worth knowing.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +31,8 @@
 // save_settings writes the text of settings_document to a temporary file and renames it over the
 // old one. Each test that touches the disk makes its own TempHome first, because the paths used
 // afterwards lie inside it. The ids here are written out, so the tests do not depend on the
-// program's own list of schemes.
+// program's own list of schemes. The language to start in also depends on the environment, so a
+// test that asks for it fixes the locale variables with LocaleVariables.
 const std::vector<std::string> kSchemes = {"petroleum", "pink", "forest", "midnight"};
 
 // Each call reads the file again: the tests below change it between two calls and expect the new
@@ -35,9 +40,53 @@
 std::string load_scheme() { return load_setting("color_scheme", DEFAULT_COLOR_SCHEME, kSchemes); }
 std::string load_language() { return load_setting("language", DEFAULT_LANGUAGE, language_ids()); }
 
+// The same two settings read from text in memory.
+std::string scheme_from(std::string_view bytes) {
+    return setting_from_text(bytes, "color_scheme", DEFAULT_COLOR_SCHEME, kSchemes);
+}
+std::string language_from(std::string_view bytes) {
+    return setting_from_text(bytes, "language", DEFAULT_LANGUAGE, language_ids());
+}
+
+// Sets the variables that name the system's language for the lifetime of the object (a null value
+// unsets one) and restores them afterwards, so that the machine's own locale decides no test.
+class LocaleVariables {
+public:
+    LocaleVariables(const char* lc_all, const char* lc_messages, const char* lang) {
+        const char* const values[] = {lc_all, lc_messages, lang};
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+            set(kNames[i], values[i]);
+        }
+    }
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void set(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    std::optional<std::string> saved_[std::size(kNames)];
+};
+
 TEST(LoadSetting, NoFileGivesDefaultsAndCreatesNothing) {
     TempHome home;
     EXPECT_EQ(load_scheme(), "petroleum");
+    EXPECT_EQ(load_language(), "cs");
+    // Without a file the language to start in is the system's, while the stored one is still the
+    // default.
+    const LocaleVariables locale(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(startup_language_id(), "de");
     EXPECT_EQ(load_language(), "cs");
     // Reading must not create the data directory either, not just the file.
     EXPECT_FALSE(fs::exists(APP_DIR()));
@@ -93,6 +142,13 @@
         write_file(SETTINGS_FILE(), c.content);
         EXPECT_EQ(load_scheme(), c.scheme) << c.content;
         EXPECT_EQ(load_language(), c.language) << c.content;
+        // The same bytes give the same ids when they do not come from the file.
+        EXPECT_EQ(scheme_from(c.content), c.scheme) << c.content;
+        EXPECT_EQ(language_from(c.content), c.language) << c.content;
+        // A settings file exists, so the system's language does not count, even where the file
+        // names no valid one.
+        const LocaleVariables locale(nullptr, nullptr, "es_ES.UTF-8");
+        EXPECT_EQ(startup_language_id(), c.language) << c.content;
         EXPECT_EQ(read_file(SETTINGS_FILE()), c.content) << "reading must not change the file";
     }
 }
@@ -104,6 +160,28 @@
     fs::create_directories(SETTINGS_FILE());
     EXPECT_EQ(load_scheme(), "petroleum");
     EXPECT_EQ(load_language(), "cs");
+}
+
+TEST(SettingFromText, ReadsTheGivenBytesAndNotTheFile) {
+    TempHome home;
+    // The file holds other ids, so a value taken from it would show.
+    save_settings("pink", "sk");
+    const std::string document = settings_document("forest", "de");
+    EXPECT_EQ(scheme_from(document), "forest");
+    EXPECT_EQ(language_from(document), "de");
+    EXPECT_EQ(language_from("{}"), "cs");
+    // Nothing past the end of the view is read: the text after it would make it unparseable.
+    const std::string longer = document + " x";
+    EXPECT_EQ(language_from(longer), "cs");
+    EXPECT_EQ(language_from(std::string_view(longer).substr(0, document.size())), "de");
+}
+
+TEST(SettingFromText, MemberFallbackAndAllowedIdsAreTheCallers) {
+    const std::string text = R"({"first": "a", "second": "b"})";
+    EXPECT_EQ(setting_from_text(text, "first", "none", {"a"}), "a");
+    // The fallback is returned as given, although it is not an allowed id itself.
+    EXPECT_EQ(setting_from_text(text, "second", "none", {"a"}), "none");
+    EXPECT_EQ(setting_from_text(text, "third", "none", {"a"}), "none");
 }
 
 TEST(SettingsDocument, ExactText) {
@@ -114,8 +192,26 @@
               "{\n  \"color_scheme\": \"a\\\"b\\\\c\\n\\u0001\",\n  \"language\": \"čš/\x7f\"\n}");
 }
 
+TEST(SettingsDocument, ReadsBackAsTheIdsItWasMadeFrom) {
+    for (const auto& scheme : kSchemes) {
+        for (const auto& language : language_ids()) {
+            const std::string text = settings_document(scheme, language);
+            EXPECT_EQ(scheme_from(text), scheme) << text;
+            EXPECT_EQ(language_from(text), language) << text;
+        }
+    }
+    // What the document escapes is unescaped again.
+    const std::string scheme = "a\"b\\c\n\x01";
+    const std::string language = "čš/\x7f";
+    const std::string text = settings_document(scheme, language);
+    EXPECT_EQ(setting_from_text(text, "color_scheme", "none", {scheme}), scheme);
+    EXPECT_EQ(setting_from_text(text, "language", "none", {language}), language);
+}
+
 TEST(SaveSettings, WritesTheDocumentPrivatelyAndReadsBack) {
     TempHome home;
+    const LocaleVariables locale(nullptr, nullptr, "es_ES.UTF-8");
+    EXPECT_EQ(startup_language_id(), "es");
     // No ensure_app_dir before this call: saving creates the data directory itself.
     save_settings("forest", "de");
     EXPECT_EQ(read_file(SETTINGS_FILE()), "{\n  \"color_scheme\": \"forest\",\n  \"language\": \"de\"\n}");
@@ -124,6 +220,7 @@
     // The mask drops the file type bits of st_mode and keeps the permissions with the setuid,
     // setgid and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(startup_language_id(), "de");
     EXPECT_EQ(load_scheme(), "forest");
     EXPECT_EQ(load_language(), "de");
 }
@@ -173,6 +270,19 @@
     EXPECT_FALSE(fs::exists(TEMP_SETTINGS_FILE()));
 }
 
+TEST(SaveSettings, AFailedFirstWriteLeavesNoFileAndTheSystemLanguage) {
+    TempHome home;
+    const LocaleVariables locale(nullptr, nullptr, "de_DE.UTF-8");
+    {
+        FileSizeLimit limit(12);  // shorter than the document
+        EXPECT_THROW(save_settings("pink", "en"), std::system_error);
+    }
+    // An incomplete settings file would change the language to start in to the default.
+    EXPECT_FALSE(fs::exists(SETTINGS_FILE()));
+    EXPECT_FALSE(fs::exists(TEMP_SETTINGS_FILE()));
+    EXPECT_EQ(startup_language_id(), "de");
+}
+
 TEST(SaveSettings, FailuresRaiseErrors) {
     {
         TempHome home;
@@ -240,5 +350,61 @@
     EXPECT_EQ(load_language(), "cs");
 }
 
+TEST(SystemLanguage, LocaleNamesToLanguageIds) {
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"cs_CZ.UTF-8", "cs"}, {"sk_SK.UTF-8", "sk"}, {"en_US.UTF-8", "en"}, {"es_ES.UTF-8", "es"},
+        {"de_DE.UTF-8", "de"}, {"de_AT.UTF-8", "de"},
+        // Not one of ours: the default.
+        {"fr_FR.UTF-8", "cs"}, {"C.UTF-8", "cs"}, {"POSIX", "cs"},
+    };
+    for (const auto& c : cases) {
+        // Each variable counts when it is the only one set.
+        for (int i = 0; i < 3; ++i) {
+            const LocaleVariables locale(i == 0 ? c.locale : nullptr, i == 1 ? c.locale : nullptr,
+                                         i == 2 ? c.locale : nullptr);
+            EXPECT_EQ(system_language_id(), c.language) << c.locale << " in variable " << i;
+        }
+    }
+}
+
+TEST(SystemLanguage, TheFirstVariableSetDecides) {
+    struct Case {
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "sk_SK.UTF-8", "en_US.UTF-8", "de"},
+        {nullptr, "sk_SK.UTF-8", "en_US.UTF-8", "sk"},
+        // A language that is not ours gives the default, not the next variable's language.
+        {"fr_FR.UTF-8", "sk_SK.UTF-8", "en_US.UTF-8", "cs"},
+        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "cs"},
+        {nullptr, nullptr, nullptr, "cs"},
+    };
+    for (const auto& c : cases) {
+        const LocaleVariables locale(c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(system_language_id(), c.language) << c.lc_all << ", " << c.lc_messages << ", " << c.lang;
+    }
+}
+
+TEST(StartupLanguage, FollowsTheSystemWhileNoFileExists) {
+    TempHome home;
+    {
+        const LocaleVariables locale(nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(startup_language_id(), "de");
+    }
+    const LocaleVariables locale(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(startup_language_id(), "en");
+    save_settings("forest", "sk");
+    EXPECT_EQ(startup_language_id(), "sk");
+    fs::remove(SETTINGS_FILE());
+    EXPECT_EQ(startup_language_id(), "en");
+}
+
 }  // namespace
 }  // namespace kalvor
